gWriteTerrainBlockMesh spells out the same geometry many times. The top faces and the walls each list the six vertices of a two-triangle quad by hand, and each of the four wall passes works out its own corner positions and matches them to height indices. gCellTriangleHeight holds another copy of that corner layout. A slip in one copy would tilt or misplace a face without any error. Please have the corner layout and the quad's vertex order stated once each and used by both functions. Vertices, their order, the random draws, the returned count and the queried heights must stay exactly as they are.

The convention behind all of this code is the numbering of a cell's four corners: 0 is the low x, low z corner, 1 is low x, high z, 2 is high x, low z, and 3 is high x, high z. The present lines never state that as a rule. They repeat its consequences, by pairing c.h[2] with x1 and z0 in one place and with x0 + 12.0f and 0.0f in another.

gCellTriangleHeight has its own copy, in the four Corner initialisers for c0 to c3. The top-face code has a second copy, spread over six put calls. The four wall passes hold the rest, each with local names such as x0, x1, z0 or z1 computed in slightly different ways. The high x pass, for example, uses 12.0f times cx + 1, while the low z pass adds 12.0f to x0.

The second repetition is the quad. The top faces emit corners 0, 2, 1 and then 2, 1, 3. The wall lambda emits its points in the same pattern: a, b, c and then b, c, d, if the two upper points are a and b and the two lower ones c and d. Both places write out two vertices twice, so changing the texture coordinates of one shared vertex means finding its twin. Missing the twin would leave a seam inside a single quad.

The wall lambda also takes eight floats. Six of them are coordinates of two points and two are the ends of a texture range. A call such as wall(x1, c.h[2], z0, x1, c.h[3], z0 + 12.0f, 0.75f, 1.0f) compiles just as well with two arguments swapped, because every parameter has the same type. What the caller really wants to say is shorter: the edge of this cell from corner 2 to corner 3, with this part of the texture.

So I add CellCorner, which returns corner i of cell (cx, cz) as a Corner. The numbering makes this simple: i / 2 is 0 for corners 0 and 1 and 1 for corners 2 and 3, which selects the x side, and i % 2 selects the z side. The height is h.h[i]. Position and height therefore come from the same index and cannot drift apart.

Vertex then takes a Corner instead of three loose floats, so a corner can go straight into a vertex. Where a wall needs a point at a different height, it passes a braced Corner with the x and z of the edge and its own y. The fields Vertex fills and the neutral colour loop below them are as before.

For the pattern I add a quad lambda next to put. It calls put six times, in the order a, b, c, b, c, d. Routing it through put matters, because put is where a vertex without room is dropped while n still goes up. The returned count therefore still includes dropped vertices, and a buffer that ends in the middle of a quad is still filled up to its last slot.

The wall lambda now takes the cell, the two corner numbers and the top v coordinate. It derives the bottom v as v0 + 0.25f. The present calls pass 0.25 with 0.5, 0.5 with 0.75, and 0.75 with 1.0, and those sums are exact in binary floating point, so the second argument of each range carries no information. The arithmetic for ta, tb, da and db stays the same, including the last level ending at exactly 0.

I considered going further and driving the walls from a small table of edges. The four passes cover different cells, though: the first runs over cz at cx 0, the second over cx at cz 0, and the last two over the whole grid. A table would need range conditions that are harder to read than four short loops. I also keep the two full-grid passes separate. Merging them would interleave high x and high z walls and change the vertex order, which is part of what this function produces.

Take cell (1, 2) with texture column k = 2 outside an event area. Today x0 is 12, x1 is 24, z0 is 24, z1 is 36, u0 is 0.5 and u1 is 0.75. The first three vertices are corner 0 at (12, 24) in x and z, corner 2 at (24, 24) and corner 1 at (12, 36). With CellCorner, index 0 gives 12 x 1 and 12 x 2, index 2 gives 12 x 2 and 12 x 2, and index 1 gives 12 x 1 and 12 x 3. These are the same three points, with the same u and v.

Now take the high x wall of that cell with all heights at -30 and one level. The present call starts at x 24, z 24 and ends at x 24, z 36, and the quad goes from y -30 to 0 with v from 0.75 to 1.0. The new call names corners 2 and 3 with v0 = 0.75. CellCorner gives (24, -30, 24) and (24, -30, 36), the single level is the last one, so da and db are 0, and v1 is 1.0. Again the six vertices match.

The one numeric difference in form is that 12.0f * (cx + 1) replaces x0 + 12.0f in some places. Both are whole numbers far below the range where a float stops holding integers exactly, so the results are equal bit for bit. In gCellTriangleHeight the cell is (0, 0), so the coordinates are exactly 0 and 12, as in the present initialisers, and PlaneAt receives identical input.

The random draw stays where it is, once per cell and ahead of the quad, so the sequence of columns is untouched. Neither CellCorner nor Vertex has side effects, so the unspecified evaluation order of the quad arguments does not matter. The early return for wallLevels of 0 or less also stays ahead of all wall passes. No signature that other files use changes: hexmap_draw.cpp calls gWriteTerrainBlockMesh with the map's mHeightsB and clsDimensionMap::mGridIndex and gets the same vertices.

A test should pin the output rather than the helpers. A grid of two by two cells with sixteen different corner heights and two wall levels, with gRand scripted, would expose any swapped corner, because each height identifies its corner. It should compare positions, u and v in order, and repeat the call with a capacity that ends inside a quad to check the returned count. For gCellTriangleHeight, heights {0, 0, 12, 0} at (9, 6) should still give 3 with split set and 6 without.

@@ -24,15 +24,21 @@
     float x, y, z;
 };
 
-stcTerrainMeshVertex Vertex(float x, float y, float z, float u, float v) {
+stcTerrainMeshVertex Vertex(const Corner& p, float u, float v) {
     stcTerrainMeshVertex out{};
-    out.x = x;
-    out.y = y;
-    out.z = z;
+    out.x = p.x;
+    out.y = p.y;
+    out.z = p.z;
     for (uint8_t& c : out.colour) c = kDimNeutral;
     out.u = u;
     out.v = v;
     return out;
+}
+
+// Corner i of cell (cx, cz), numbered as in stcHexVertex: i / 2 selects the low or high x side and
+// i % 2 the low or high z side, so corner 2 of cell (1, 2) stands at x = 24, z = 24.
+Corner CellCorner(const stcHexVertex& cell, int32_t cx, int32_t cz, int32_t i) {
+    return {12.0f * static_cast<float>(cx + i / 2), cell.h[i], 12.0f * static_cast<float>(cz + i % 2)};
 }
 
 // Height at (x, z) on the plane through three corners, from the cross product of two edges. Level
@@ -66,7 +72,8 @@
 // corners 2, 1, 3 give 6. Points on the diagonal may go to either triangle, as both share that
 // edge.
 float gCellTriangleHeight(const stcHexVertex& h, bool split, float dx, float dz) {
-    const Corner c0{0.0f, h.h[0], 0.0f}, c1{0.0f, h.h[1], 12.0f}, c2{12.0f, h.h[2], 0.0f}, c3{12.0f, h.h[3], 12.0f};
+    const Corner c0 = CellCorner(h, 0, 0, 0), c1 = CellCorner(h, 0, 0, 1);
+    const Corner c2 = CellCorner(h, 0, 0, 2), c3 = CellCorner(h, 0, 0, 3);
     if (split) return dx > dz ? PlaneAt(c0, c3, c2, dx, dz) : PlaneAt(c0, c1, c3, dx, dz);
     return 12.0f - dx > dz ? PlaneAt(c0, c2, c1, dx, dz) : PlaneAt(c2, c1, c3, dx, dz);
 }
@@ -81,6 +88,16 @@
         if (n < capacity) out[n] = v;
         ++n;
     };
+    // Two triangles, a b c and b c d, which share the edge between b and c.
+    auto quad = [&](const stcTerrainMeshVertex& a, const stcTerrainMeshVertex& b, const stcTerrainMeshVertex& c,
+                    const stcTerrainMeshVertex& d) {
+        put(a);
+        put(b);
+        put(c);
+        put(b);
+        put(c);
+        put(d);
+    };
     // Top faces, one random texture column per cell.
     const float vTop = eventArea ? 0.0f : 0.01f, vBottom = eventArea ? 0.245f : 0.249f;
     for (int32_t cx = 0; cx < width; ++cx) {
@@ -90,63 +107,44 @@
             // k covers u from k / 4 to (k + 1) / 4, for example 0.5 to 0.75 for k = 2.
             const int32_t k = eventArea ? gRand(3) + 1 : gRand(4);
             const float u0 = 0.25f * static_cast<float>(k), u1 = u0 + 0.25f;
-            const float x0 = 12.0f * static_cast<float>(cx), x1 = x0 + 12.0f;
-            const float z0 = 12.0f * static_cast<float>(cz), z1 = z0 + 12.0f;
             // Both triangles share the diagonal between corners 1 and 2, the one
             // gCellTriangleHeight uses for a clear split byte.
-            put(Vertex(x0, c.h[0], z0, u0, vBottom));
-            put(Vertex(x1, c.h[2], z0, u1, vBottom));
-            put(Vertex(x0, c.h[1], z1, u0, vTop));
-            put(Vertex(x1, c.h[2], z0, u1, vBottom));
-            put(Vertex(x0, c.h[1], z1, u0, vTop));
-            put(Vertex(x1, c.h[3], z1, u1, vTop));
+            quad(Vertex(CellCorner(c, cx, cz, 0), u0, vBottom), Vertex(CellCorner(c, cx, cz, 2), u1, vBottom),
+                 Vertex(CellCorner(c, cx, cz, 1), u0, vTop), Vertex(CellCorner(c, cx, cz, 3), u1, vTop));
         }
     }
     // Walls: a quad per level of 12 units down to 0 along every cell edge:
     // the low x edge of the first row, the low z edge of the first column,
     // then the high x and the high z edge of every cell.
-    auto wall = [&](float ax, float ay, float az, float bx, float by, float bz, float v0, float v1) {
+    // An edge is named by its cell and the two corners it joins; v0 is where its quarter of the
+    // texture's v range starts.
+    auto wall = [&](int32_t cx, int32_t cz, int32_t from, int32_t to, float v0) {
+        const stcHexVertex& cell = grid[index(cx, cz)];
+        const Corner a = CellCorner(cell, cx, cz, from), b = CellCorner(cell, cx, cz, to);
+        const float v1 = v0 + 0.25f;
         for (int32_t level = 0; level < wallLevels; ++level) {
-            const float ta = ay + 12.0f * static_cast<float>(level), tb = by + 12.0f * static_cast<float>(level);
+            const float ta = a.y + 12.0f * static_cast<float>(level), tb = b.y + 12.0f * static_cast<float>(level);
             // Negative y is up, so adding 12 goes down. The last level ends at exactly 0 whatever
             // is left: from -30 with one level, a single quad spans -30 to 0.
             const float da = level + 1 == wallLevels ? 0.0f : ta + 12.0f;
             const float db = level + 1 == wallLevels ? 0.0f : tb + 12.0f;
-            put(Vertex(ax, ta, az, 0.0f, v0));
-            put(Vertex(bx, tb, bz, 1.0f, v0));
-            put(Vertex(ax, da, az, 0.0f, v1));
-            put(Vertex(bx, tb, bz, 1.0f, v0));
-            put(Vertex(ax, da, az, 0.0f, v1));
-            put(Vertex(bx, db, bz, 1.0f, v1));
+            quad(Vertex({a.x, ta, a.z}, 0.0f, v0), Vertex({b.x, tb, b.z}, 1.0f, v0),
+                 Vertex({a.x, da, a.z}, 0.0f, v1), Vertex({b.x, db, b.z}, 1.0f, v1));
         }
     };
     if (wallLevels <= 0) return n;
-    for (int32_t cz = 0; cz < height; ++cz) {
-        const stcHexVertex& c = grid[index(0, cz)];
-        const float z0 = 12.0f * static_cast<float>(cz);
-        // The top faces use the first quarter of the texture's v range; the walls use the other
-        // three, chosen by the edge they stand on.
-        wall(0.0f, c.h[0], z0, 0.0f, c.h[1], z0 + 12.0f, 0.25f, 0.5f);
-    }
-    for (int32_t cx = 0; cx < width; ++cx) {
-        const stcHexVertex& c = grid[index(cx, 0)];
-        const float x0 = 12.0f * static_cast<float>(cx);
-        wall(x0, c.h[0], 0.0f, x0 + 12.0f, c.h[2], 0.0f, 0.5f, 0.75f);
-    }
-    for (int32_t cx = 0; cx < width; ++cx) {
-        for (int32_t cz = 0; cz < height; ++cz) {
-            const stcHexVertex& c = grid[index(cx, cz)];
-            const float x1 = 12.0f * static_cast<float>(cx + 1), z0 = 12.0f * static_cast<float>(cz);
-            wall(x1, c.h[2], z0, x1, c.h[3], z0 + 12.0f, 0.75f, 1.0f);
-        }
-    }
-    for (int32_t cx = 0; cx < width; ++cx) {
-        for (int32_t cz = 0; cz < height; ++cz) {
-            const stcHexVertex& c = grid[index(cx, cz)];
-            const float x0 = 12.0f * static_cast<float>(cx), z1 = 12.0f * static_cast<float>(cz + 1);
-            wall(x0, c.h[1], z1, x0 + 12.0f, c.h[3], z1, 0.75f, 1.0f);
-        }
-    }
+    // The top faces use the first quarter of the texture's v range; the walls use the other
+    // three, chosen by the edge they stand on.
+    for (int32_t cz = 0; cz < height; ++cz)
+        wall(0, cz, 0, 1, 0.25f);
+    for (int32_t cx = 0; cx < width; ++cx)
+        wall(cx, 0, 0, 2, 0.5f);
+    for (int32_t cx = 0; cx < width; ++cx)
+        for (int32_t cz = 0; cz < height; ++cz)
+            wall(cx, cz, 2, 3, 0.75f);
+    for (int32_t cx = 0; cx < width; ++cx)
+        for (int32_t cz = 0; cz < height; ++cz)
+            wall(cx, cz, 1, 3, 0.75f);
     return n;
 }
 
